When a step observes no metric at all and the clock cannot date its block, the dict-building run stops keeping points for the rest of the run, yet reports no error. Later points that can be dated are lost, and their metrics come back with empty lists. A step without values should have no effect on the result. Separately, once a step that does have values cannot be dated, the points already gathered are useless, but they stay in memory until the run ends. They should be freed at that moment. Which error is returned must not change.

The loop in collect_series_dict asks the clock for the block's timestamp before it looks at what the step holds. It then does failed = failed || !at, so one block that cannot be dated sets failed for good. From then on timestamp is a null Ref, and the comment above the flag says that nothing more is kept. This is sound only if the run then ends in an error, which is what the same comment promises.

That promise depends on a series carrying the error. The final loop returns a dating error only when some s.undatable is set, and that member is described as the first of the series' own blocks that the clock could not date. A step with no values touches no series, so it has nowhere to record its error. The flag is set, no series knows why, and the function ends successfully without the points that came afterwards.

Take a clock with a TessarulBlockProvider whose list starts at block 100, and a run that observes nothing at block 98 and one metric with the value 1.5 at blocks 100 and 101. At present try_timestamp_at(98) fails and failed becomes true. Blocks 100 and 101 can be dated, but their points are discarded. The metric comes back with "block_timestamps": [] and "values": []. With the change, block 98 is passed over, and the metric has two timestamps and the values 1.5 and 1.5.

The fix is to read the numbers first and continue when values.empty(), before the clock is consulted. I prefer this to keeping a separate run-level error for such a block. The header promises errors metric by metric, for a block the clock cannot date, and a block without points belongs to no metric. Returning an error there would also reject a run whose points can all be dated.

Skipping the step early also skips the assignment to last_layout at the bottom of the loop. That is safe, because positions is skipped with it: the two always describe the same step, namely the last one that observed something. It even saves a little work, since an empty step between two steps of equal layout no longer forces the fields to be looked up again. The comments on positions and on known have to say this, because "the last step" is no longer exact.

The second matter is memory. When a step with values cannot be dated, the answer can only be that error, a name error or the run's own failure. None of these contains a point. The loop rightly goes on, since a failed step wins over everything else, but each series still holds its two lists while it does so. On a long run that is a lot of Python floats held for an answer that will not use them.

So I free the lists at the moment failed goes from false to true. A small helper, drop_points, resets timestamps, values and last in every series. It must leave field and undatable alone, because the final loop needs both to choose the error. The flag is now set inside that same branch, so the helper runs once per run, and the timestamp is still built only while failed is false, which keeps *at valid. Series that first appear after the failure still get their two empty lists, which costs next to nothing.

Freeing the lists has a consequence for the final loop. Today it builds the inner dict of one series before it has checked the next one. If the first metric is datable throughout and the second is not, the first would now hand a null list to PyDict_SetItemString before the second one's error is reached. I therefore split the work: one pass renders the names and returns any error, and a second pass builds the dicts.

The order of errors survives the split. The first pass walks series in the same order, checks the name first and undatable second, and converts the name to a Python string only when both are fine. Whenever failed is true, the step that set it had at least one value, so at least one series should carry undatable, and the first pass returns before any list is touched. The part of the field loop that records the error stays as it is.

As a check on the error path, take the simulated provider, whose last datable block is 648,758,505, and one metric observed at that block and at the next. Today the first point is kept until the run ends, and the caller gets the dating error for block 648,758,506. With the change the caller gets the same error, but the first point is released as soon as block 648,758,506 fails to be dated.

A test should pin down the first example, with the empty undatable step before the datable ones, since that is the result that changes. A second should have one metric that is always datable, observed before another whose later block is not, and expect the dating error; this covers the freed lists and the two passes together. A run in which no step observes anything should still give an empty dict. It is also worth checking that a step failing after an undatable block still returns the step's own error.

@@ -18,8 +18,8 @@
 
 struct Series {
   fields::SimulationField field;
-  py::Ref timestamps;                         // list of ints
-  py::Ref values;                             // list of floats
+  py::Ref timestamps;                         // list of ints; null once dropped
+  py::Ref values;                             // list of floats; null once dropped
   std::optional<sim::ErrorReport> undatable;  // the first of its blocks the clock could not date
   // The last value appended: a series that holds its value from block to block
   // (most do) appends the same float object again. Never a NaN: lists compare
@@ -39,15 +39,34 @@
   append(s.values.get(), s.last);
 }
 
+// Frees the points kept so far, for an answer that can only be an error. The fields
+// and the errors stay: they decide which error it is.
+void drop_points(std::vector<Series>& series) {
+  for (Series& s : series) {
+    s.timestamps = py::Ref();
+    s.values = py::Ref();
+    s.last = py::Ref();
+  }
+}
+
+// One metric's entry in the answer; its points must not have been dropped.
+py::Ref points_dict(const Series& s) {
+  py::Ref points = py::check(PyDict_New());
+  py::check_status(PyDict_SetItemString(points.get(), "block_timestamps", s.timestamps.get()));
+  py::check_status(PyDict_SetItemString(points.get(), "values", s.values.get()));
+  return points;
+}
+
 }  // namespace
 
 std::expected<py::Ref, sim::ErrorReport> collect_series_dict(engine::Simulator& simulator) {
   std::vector<Series> series;
   fields::FieldIndex index;
   fields::LayoutPtr last_layout;
-  std::vector<std::size_t> positions;  // of the last step's fields in `series`
-  // Once a point cannot be dated the answer is that error (or the run's): nothing
-  // more is kept, but the run goes on, since its own failure wins.
+  std::vector<std::size_t> positions;  // of the fields of `last_layout` in `series`
+  // Once a point cannot be dated the answer is an error (that one, a name's or the
+  // run's): the points kept so far are freed and no more are kept, but the run goes
+  // on, since its own failure wins.
   bool failed = false;
   while (true) {
     auto step = simulator.next();
@@ -55,13 +74,20 @@
     const std::optional<engine::StepObservations>& observed = *step;
     if (!observed.has_value()) break;
     const engine::StepObservations& made = *observed;
+    const fields::ObservedNumbers& values = made.observables.numbers();
+    // A step that observed nothing has no point to date: whether the clock knows its
+    // block is no concern of any series.
+    if (values.empty()) continue;
     const auto at = simulator.time.try_timestamp_at(made.block);
-    failed = failed || !at;
+    if (!at && !failed) {
+      drop_points(series);
+      failed = true;
+    }
     const py::Ref timestamp = failed ? py::Ref() : py::to_py(engine::unix_seconds(*at));
-    // A step laid out as the last one has its fields where the last one had them.
+    // A step laid out as the last one that observed anything has its fields where
+    // that one had them.
     const bool known = made.observables.layout() == last_layout;
     if (!known) positions.clear();
-    const fields::ObservedNumbers& values = made.observables.numbers();
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!known) {
         const fields::SimulationField& field = (*made.observables.layout())[i];
@@ -82,15 +108,20 @@
     }
     last_layout = made.observables.layout();
   }
-  py::Ref result = py::check(PyDict_New());
+  // Every error is looked for before any entry is made: after a failure the series
+  // have no points left to make one from.
+  std::vector<py::Ref> names;
+  names.reserve(series.size());
   for (Series& s : series) {
     auto name = simulator.shared_state.parameters.field_name(s.field);
     if (!name) return std::unexpected(sim::ErrorReport::msg(name.error().to_string()));
     if (s.undatable) return std::unexpected(std::move(*s.undatable));
-    py::Ref inner = py::check(PyDict_New());
-    py::check_status(PyDict_SetItemString(inner.get(), "block_timestamps", s.timestamps.get()));
-    py::check_status(PyDict_SetItemString(inner.get(), "values", s.values.get()));
-    py::check_status(PyDict_SetItem(result.get(), py::to_py(*name).get(), inner.get()));
+    names.push_back(py::to_py(*name));
+  }
+  py::Ref result = py::check(PyDict_New());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const py::Ref points = points_dict(series[i]);
+    py::check_status(PyDict_SetItem(result.get(), names[i].get(), points.get()));
   }
   return result;
 }
